The widget tests run every widget against a host that accepts each call, so nothing here says what a player gets when the host class lacks a method. Let a test's market setup also name the host methods that fail. Then cover the widgets that depend on them: the interstitial trigger still counts its activations, the start popup still pauses and closes in both OPPO and other builds, the game centre entry stays on offer that day, and a missing host page leaves the other page's button working. Where a method becomes available again, the next request should reach the host.

`Market` describes what a test wants from its surroundings: the area, the build flags, the ad type the host reports and `startAdtime`. `start` turns this into host answers and manager fields. The two host answers it sets are integers, for `getGGtype` and `getLanguageType`. Nothing in either place can say that a call to the host fails, so a test started from a `Market` gets a host that takes whatever it is sent.

That matters because the host is a separate shell and its class need not offer every method. The ad manager's contract is that a call which cannot be made is logged and the operation goes no further. The widgets call void operations, so they never learn of the failure. Their own work, such as pausing, counting or hiding themselves, therefore has to be right without any help from the host.

The recording host already supports this: `setMissing` makes a named static method fail, and failed calls are not recorded. What is lacking is a way to state it alongside the rest of the setup. I add a `missing` list of method names as the last field of `Market`. The last position matters, because designated initializers follow declaration order and existing setups then stay valid as they are.

The field gets an explicit `= {}`. Every other field has a default, and the explicit one keeps setups that leave the list out from drawing a missing-initializer warning under strict flags. An empty list makes the new loop in `start` do nothing, so existing tests see the same host as today. Since the struct now names `std::string` and `std::vector` directly, I include both headers instead of relying on other headers to bring them in.

I could instead call `host.setMissing` at the top of each new test. That works, but it splits the description of the host between two places and makes the order relative to `start` a matter of care. With the names in `Market`, `start` applies them before it creates the managers, beside the integer answers, so a start-up call would meet the same host as the widget does later. For restoring a method partway through a test, a direct `host.setMissing(name, false)` is the clearest form.

One property needs a comment. The list only adds missing methods, and `start` does not bring back those named by an earlier call. Each test owns its own host, so nothing leaks between tests, but a test that calls `start` several times would carry a missing method into its next round. For that reason the host page case is a separate test with a single `start`, and not another row for a test that goes through several markets.

For `InertEnable` I use the China market with ad type 3 and `showInsert` missing. With the method present, the first activation sends one `showInsert`. With it missing, the host's count is 0, while the log must still hold `Panel==onenable1`. This shows that counting activations does not depend on the ad being shown.

The second half of that test restores the method, runs 1.5 seconds and activates the panel again. The run is deliberate. Ad type 3 selects a one-second cooldown, and I would have to check whether a failed request starts it. Waiting past it gives a count of 1 in either case, so the test does not fix a detail of the ad manager that is not its subject. The shared `intime` must then be 2, which means the failed activation counted too.

The start popup is where a failure would hurt most, because it sets the time scale to 0. If closing it depended on the host, the player would be left in a frozen game. The two kinds of build ask for different ads, an interstitial or a native image, so I run the same body for both with a boolean parameter. All three methods involved are missing: `showInsert`, `showNativeImage` and `hideNativeImage`.

With a complete host, the popup in a non-OPPO build has sent one `showInsert` after 1.5 seconds, and an OPPO build sends `showNativeImage` on opening. With the methods missing, both counts are 0 and the popup must still be open at time scale 0, with its button and cover shown. After `ClosePanel` the popup is inactive, the time scale is 1 and `CharacterHolder::dieTimes` has gone from the 2 that `open` gives it back to 0. The failed `hideNativeImage` is the part that could stand in the way of this, which is why it is on the list.

For the game centre, the rule to protect is that the day counts as used only once the host has confirmed the entry. On 5 March 2026 with `enterVivoGameCenter` missing, calling `open()` leaves a recorded count of 0 and `btn1` still active. I check that the stored day is not 5, and then open a fresh screen on the same date. The entry has to be offered again, which is what a player would notice.

The same test then restores the method and goes through the entry once more. This time the count is 1, the posted confirmation hides `btn1`, and the stored day becomes 5. Without this second half, the test would also pass if a failed request left the widget unable to ask again. I do not post a confirmation after the failed request, because a host that could not take the call has nothing to confirm.

The host pages are simpler. With `more` missing in a China build that has `hasMore` set, clicking both buttons records no `more` and one `yszc`, and both buttons stay active. After the method is restored, a second click on the first button records one `more`. I compare counts and not the whole list of methods, so that the test speaks only about these two pages.

I leave the text of the bridge's log line unchecked. The wording belongs to the bridge, and tying widget tests to it would make them fail for reasons unrelated to the widgets. Zero counts alone would prove little, since they follow from the host failing the calls, so every new test pairs them with a check on what the widget itself does. These expectations rest on failed calls going no further in the ad manager, as its contract states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/ad_manager.h"
 #include "host/widgets/adgg_type.h"
@@ -37,6 +39,8 @@
     bool oppo = false, hasMore = false, application = false;
     int adType = 2;  // the host's answer (outside China the manager runs ads whatever it says)
     int startAdtime = 0;
+    // Static methods the host class lacks: calls of them fail and are not recorded.
+    std::vector<std::string> missing = {};
 };
 
 // Each test gets its own world, recording host, log and in-memory preferences. The usual order is
@@ -73,6 +77,9 @@
     void start(const Market& m) {
         host.setActivityInt("getGGtype", m.adType);
         host.setActivityInt("getLanguageType", 2);
+        // These stay missing, through a later start() too, until the test gives them back with
+        // host.setMissing(method, false).
+        for (const std::string& method : m.missing) host.setMissing(method);
         // Tests post host messages to the name ADManager, so the object must carry exactly this
         // name.
         GameObject* o = world.createObject("ADManager");
@@ -165,6 +172,22 @@
     EXPECT_EQ(InertEnable::intime, 2);
 }
 
+TEST_F(HostWidgets, InertEnableKeepsCountingOnAHostWithoutInterstitials) {
+    start({.area = gnhw::CN, .adType = 3, .missing = {"showInsert"}});
+    InertEnable* panel = place<InertEnable>("Panel");
+    EXPECT_TRUE(log.contains("Panel==onenable1"));
+    EXPECT_EQ(host.count("showInsert"), 0u);
+    // The run outlasts the 1 s cooldown of ad type 3, so the next request goes out whether or not
+    // the failed one started it.
+    host.setMissing("showInsert", false);
+    run(1.5f);
+    panel->gameObject()->setActive(false);
+    panel->gameObject()->setActive(true);
+    EXPECT_TRUE(log.contains("Panel==onenable2"));
+    EXPECT_EQ(host.count("showInsert"), 1u) << "the host can take this one";
+    EXPECT_EQ(InertEnable::intime, 2) << "the activation whose request failed counts too";
+}
+
 // Adds the start popup with the two objects it switches. open() starts the managers before placing
 // the popup, because the popup acts on the ad policy during its own activation.
 struct PopupWorld : HostWidgets {
@@ -224,6 +247,32 @@
     popup->ClosePanel();
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"showNativeImage", "nativeImageBtnClicked", "hideNativeImage"}));
 }
+
+// The parameter is the OPPO flag: the two kinds of build ask for different ads.
+struct PopupWithoutHostAds : PopupWorld, ::testing::WithParamInterface<bool> {};
+
+// The popup stops game time, so a host that cannot show or hide its ads must not keep the player
+// from closing it.
+TEST_P(PopupWithoutHostAds, StillPausesAndCloses) {
+    open({.area = gnhw::CN,
+          .oppo = GetParam(),
+          .adType = 3,
+          .missing = {"showInsert", "showNativeImage", "hideNativeImage"}});
+    EXPECT_TRUE(more->activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+    // Past the one second of real time after which the interstitial is asked for.
+    run(1.5f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(world.timeScale(), 0);
+    EXPECT_EQ(host.count("showInsert"), 0u);
+    EXPECT_EQ(host.count("showNativeImage"), 0u);
+    popup->ClosePanel();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(world.timeScale(), 1);
+    EXPECT_EQ(CharacterHolder::dieTimes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PopupWithoutHostAds, ::testing::Bool());
 
 // The start scene's welcome popup: opened by a guoneishow at the first frame, after the ad manager's
 // start-up, so an OPPO build's native image ad goes out with the ad type known.
@@ -336,6 +385,29 @@
         EXPECT_EQ(btn1->activeSelf(), d.offered);
     }
     EXPECT_TRUE(log.contains("=======recourdday:5"));
+}
+
+TEST_F(GameCentre, AFailedRequestLeavesTheDaysEntryOnOffer) {
+    start({.area = gnhw::CN, .missing = {"enterVivoGameCenter"}});
+    openOn(2026, 3, 5);
+    vivo->clickbtn();
+    vivo->open();
+    world.frame(kDt);
+    EXPECT_EQ(host.count("enterVivoGameCenter"), 0u);
+    EXPECT_TRUE(btn1->activeSelf());
+    EXPECT_NE(prefs.getInt(VivoScript::kDayKey), 5) << "the day is not used up";
+    // A fresh screen on the same day offers the entry again, and it works once the host has the
+    // method.
+    openOn(2026, 3, 5);
+    EXPECT_TRUE(btn1->activeSelf());
+    host.setMissing("enterVivoGameCenter", false);
+    vivo->clickbtn();
+    vivo->open();
+    EXPECT_EQ(host.count("enterVivoGameCenter"), 1u);
+    host.post("ADManager", "enterVivoGameCenterSucccess");
+    world.frame(kDt);
+    EXPECT_FALSE(btn1->activeSelf());
+    EXPECT_EQ(prefs.getInt(VivoScript::kDayKey), 5);
 }
 
 TEST_F(HostWidgets, HostPageButtonsStayOnlyWhereTheMarketOffersThem) {
@@ -374,6 +446,22 @@
     }
 }
 
+TEST_F(HostWidgets, AMissingHostPageLeavesTheOtherPageWorking) {
+    start({.area = gnhw::CN, .hasMore = true, .missing = {"more"}});
+    MoreScript* more = place<MoreScript>("More");
+    YszcScripte* privacy = place<YszcScripte>("Privacy");
+    world.frame(kDt);
+    more->clickMore();
+    privacy->clickMore();
+    EXPECT_EQ(host.count("more"), 0u);
+    EXPECT_EQ(host.count("yszc"), 1u);
+    EXPECT_TRUE(more->gameObject()->activeSelf()) << "the market still offers the page";
+    EXPECT_TRUE(privacy->gameObject()->activeSelf());
+    host.setMissing("more", false);
+    more->clickMore();
+    EXPECT_EQ(host.count("more"), 1u) << "the button can be used again";
+}
+
 TEST_F(HostWidgets, ChineseOnlyObjectsShowTheLoadingPanelOnceARun) {
     start({.area = gnhw::CN});
     GameObject* loading1 = world.createObject("Loading1");
